When `$HOME` holds a relative path, the default profile path is relative too, so the game reads and saves a different profile depending on the folder it is started from. A relative `$XDG_CONFIG_HOME` is already refused for that reason. Give a relative home folder the same treatment, falling back to the user database for `$HOME`, so that the default path is always absolute.

`DefaultPath` checks `$XDG_CONFIG_HOME` with `QDir::isAbsolutePath`, and its comment gives the reason: a relative value would depend on the working folder. When that check fails, it appends `/.config` to whatever `HomeFolder` returns, with no further check. `HomeFolder` returns `$HOME` whenever it is not empty, so a relative `$HOME` brings back the dependence that the check on the other variable is there to prevent. The `pw_dir` branch has the same weakness, since it returns the database entry's folder as it stands.

Suppose `XDG_CONFIG_HOME` is unset, `HOME` is `player`, and the user database gives `/home/player`. The present lines give `player/.config/zormade/zormade.ini`. Started from `/tmp`, that means a file below `/tmp/player`; started from `/srv`, it means another one. With the new lines, `HOME` is passed over and the result is `/home/player/.config/zormade/zormade.ini` from either folder. If `XDG_CONFIG_HOME` is `/srv/conf`, both old and new lines give `/srv/conf/zormade/zormade.ini`, and `HOME` is not consulted.

I could turn a relative `$HOME` into an absolute path with `QDir::absoluteFilePath`, but that would only write the working folder into the result, and two starts would still disagree. I could also test the finished path at the end of `DefaultPath`, but by then it is too late to choose the user database instead. The rule belongs where each candidate folder is obtained. A small helper, `AbsoluteOrEmpty`, keeps an absolute folder and turns anything else into an empty string, so `$XDG_CONFIG_HOME`, `$HOME` and `pw_dir` all follow one rule. An empty string already means that there is no such folder, so the existing `isEmpty` test in `HomeFolder` stays, and an unset or empty `HOME` still leads to the user database.

If neither `$HOME` nor the database gives an absolute folder, `HomeFolder` returns an empty string and the path starts at `/.config`. The present lines already do that for a missing database entry, and a relative `pw_dir` now ends there too. That is a poor place for a profile, but it is a fixed one, and an ordinary user probably gets a reported save failure there instead of a profile that seems to vanish. One effect is noticeable: a profile saved earlier under a relative `$HOME` is no longer found by default. I accept that, because it was only found when the game started from the same folder. The comment above `HomeFolder` speaks only of an unset `$HOME`, so it has to change as well.

The profile tests already compare `DefaultPath()` with an expected path for different values of `HOME`. A case with a relative `HOME` and no `XDG_CONFIG_HOME` should expect the database folder followed by `/.config/zormade/zormade.ini`, the same result as for an unset `HOME`. A second case should set both variables to relative values and expect that path again. An absolute `HOME` should keep giving its own `.config` folder, which guards against the fallback being taken too eagerly.

@@ -55,14 +55,20 @@
         .arg(ResourceText(words), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The home folder: $HOME, or the user database's when it is unset, as other desktop programs do.
+// The folder itself when its path is absolute, an empty string otherwise: what a relative path
+// leads to would depend on the working folder.
+QString AbsoluteOrEmpty(const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The home folder: $HOME, or the user database's when $HOME is unset, empty or relative. Absolute,
+// or an empty string when neither of them gives an absolute folder.
 QString HomeFolder() {
-    // An empty HOME counts as unset.
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = AbsoluteOrEmpty(qEnvironmentVariable("HOME"));
     if (!home.isEmpty()) return home;
     // getpwuid may give no entry or an entry without a folder; the result is then an empty string.
     const passwd* user = ::getpwuid(::geteuid());
-    return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
+    return AbsoluteOrEmpty(user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString());
 }
 
 // File functions get paths in the locale's file-name encoding; Fail turns them back with
@@ -90,11 +96,10 @@
 }
 
 QString IniProfile::DefaultPath() {
-    // A relative $XDG_CONFIG_HOME is not to be used: it would depend on the working folder.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An unset variable is empty and so not absolute either; both fall back to .config in the home
-    // folder.
-    if (!QDir::isAbsolutePath(base)) base = HomeFolder() + QStringLiteral("/.config");
+    // An unset or relative $XDG_CONFIG_HOME falls back to .config in the home folder. That folder
+    // is never relative either, so the profile's place does not depend on the working folder.
+    QString base = AbsoluteOrEmpty(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (base.isEmpty()) base = HomeFolder() + QStringLiteral("/.config");
     return base + QStringLiteral("/zormade/zormade.ini");
 }
 
